While the test that joins a picked game waits for the game-server list to show the host's guest, it sends the list service a full listing request in every frame. That means hundreds of needless requests, each holding up its frame. The wait should ask only a few times a second while frames keep running. Other waits should still check every frame, and the time limit should stay.

`FramesUntil` evaluates its test before every frame. That suits tests that only read a variable or a copied struct, but the wait for the guest passes a test that calls `listed()`. `listed()` builds a `WebAccess`, sends `cmd=listgames` and reads the whole answer before it returns. So each pass of that loop costs one HTTP round trip, and the frame cannot start until the answer is in.

Most of those requests cannot see anything new. The host announces a changed lobby again after `kListingUpdateSeconds` at the soonest, which is 5 seconds. The loop runs its first 400 frames as fast as it can and then one per 50 ms. Suppose the listing changes 5 seconds into the wait and the fast frames take 2 of them. Today that is about 400 requests, then 20 a second for 3 seconds, so roughly 460 in all. They also load the same service that has to take the host's announcement. With at least 200 ms between two requests, the same 5 seconds need at most about 26.

I put the interval into `FramesUntil` as a second argument that defaults to 0, because the loop already owns the clock and the time limit. Throttling inside the `listed` lambda would make it return stale or empty text, and the failure message uses that same lambda to print the list's current answer. Sleeping between requests would be worse, since the client has to keep running its frames to stay in step with the host. With the default, the next check is due as soon as the previous one ends, so every other wait still evaluates its test before each frame. This matters for tests that do work of their own, such as pumping a second client.

The time limit needs care. Today the loop gives up right after a failed check. With an interval, the limit could run out between two checks, and a listing that had changed in the meantime would be reported as missing. So the loop reads the clock first, and once `kPatienceMs` is over it evaluates the test one last time, whether or not a check is due. For example, if the last request ended at 59,900 ms, the next is due at 60,100 ms, but the first pass after 60,000 ms still asks and returns that answer. One small difference follows for all waits: a check that starts inside the limit and fails after it gets one more frame and a final check, where today the wait fails at once. That can only make a wait slightly more patient.

The interval is counted from the end of a check, so a slow service is not asked again immediately. The price is that success may be noticed about 200 ms late, plus a frame, which is small beside the 5 seconds. The first check still happens at once. The existing assertion on `Friday`, two players and `open` pins down the result and stays as it is, so I see no need for a new test.

@@ -110,14 +110,25 @@
     // another machine or on the list that goes on past 20 s of game time goes
     // on at the wall clock's pace (a frame's 50 ms), so the menus' idle time
     // (60 s) cannot run out while a loaded machine is still answering.
+    // The test is asked before every frame; one that is costly itself (a
+    // request over the network) only `everyMs` of the machine's time after it
+    // was asked last, with the frames going on in between.
     template <typename Test>
-    bool FramesUntil(Test test) {
+    bool FramesUntil(Test test, uint64_t everyMs = 0) {
         const uint64_t end = Orvel::Socket::NowMs() + kPatienceMs;
+        uint64_t nextTest = 0;
         constexpr int kFastFrames = 400;
         int frames = 0;
         auto paced = std::chrono::steady_clock::now();
-        while (!test()) {
-            if (Orvel::Socket::NowMs() > end) return false;
+        for (;;) {
+            const uint64_t now = Orvel::Socket::NowMs();
+            // When the time is up the test is asked once more, due or not.
+            const bool last = now > end;
+            if (last || now >= nextTest) {
+                if (test()) return true;
+                if (last) return false;
+                nextTest = Orvel::Socket::NowMs() + everyMs;
+            }
             if (++frames > kFastFrames) {
                 paced += std::chrono::milliseconds(50);
                 std::this_thread::sleep_until(paced);
@@ -126,7 +137,6 @@
             }
             Frame();
         }
-        return true;
     }
     // Ann hosts an unlisted game on a free port with the lobby countdown
     // `timer` ("0": none) and is in its lobby; port is the game's.
@@ -778,7 +788,11 @@
         if (web.Request((service.Base() + "?cmd=listgames&game=Detonaut").c_str()) && web.ReadAll()) web.GetText(text);
         return std::string(text.CStr());
     };
-    EXPECT_TRUE(FramesUntil([&] { return listed().find("{games\nFriday\t2\topen\t") == 0; })) << listed();
+    // Each look is a whole request that holds its frame up, and the host
+    // announces a changed lobby after kListingUpdateSeconds at the soonest: a
+    // few looks a second are enough.
+    constexpr uint64_t kListLookMs = 200;
+    EXPECT_TRUE(FramesUntil([&] { return listed().find("{games\nFriday\t2\topen\t") == 0; }, kListLookMs)) << listed();
     // The list tried to reach the host from outside (here: on loopback) and
     // told it so when it asked again.
     EXPECT_TRUE(FramesUntil([&] { return friday.Look().reach == GAME::ListedReach::Reachable; }))
